The suite for odd files at the results path checks less than its opening comment promises. It compares the table that loading gives, but not the reason reported when nothing could be read. It does not check what becomes of old contents that a save cannot simply rewrite as 24 numbers. The lock test can also hang the whole suite if its helper process ends early. Please cover the read's reason, links to a folder and to a pipe, and old contents written back or kept aside, at a plain path and through a link, so that lost results get noticed.

The opening comment of this suite makes four promises: what loading gives, what a save does to the path and its target, what is left behind, and that nothing hangs. I measure the present code against these promises. Three of them are only partly kept, and I want to close those gaps without touching any check that exists.

The first gap is in loading. The child calls `LoadResults` and the parent compares `Loaded`, but `LoadResults` returns zeros for everything it cannot read. A named pipe, a folder, a link loop and a dangling link therefore all produce the same empty table. A dangling link is harmless, because it only means there are no results yet, while the other three are failures the user should hear about. `ReadResultsFile` exists to tell them apart, and this table of odd files is the natural place to check it.

Its contract is specific. It returns 0 for a file that was read or does not exist, `EISDIR` for a folder, `EINVAL` for a pipe, a device or a socket, and otherwise the errno. I expect `ELOOP` for the loop, because the save in that case already reports `ELOOP` and both have to follow the same links. The table must be all zeros after a failure, so the child fills `ReadTable` with -1 before the call. Without that, a function that left its output untouched would pass unnoticed.

To carry the expected reason I add `ReadError` as the last member of `TCase`, with a default of 0. The rows whose read succeeds, or finds no file, then stay as they are, and only the rows that fail name an errno. The alternative is to derive the reason from `Failure` and `Error`, but that does not work. For the pipe the save gives `NotRegularFile` with `Error` 0, whereas the read gives `EINVAL`. The two answers differ by design, so the row has to state both.

Take the pipe row as an example. Under the present lines it compares an empty `Loaded`, a refused save, and the kind `'p'` afterwards. If the read started to report 0 for pipes, as though the file were missing, that row would still pass. With the new lines `out->ReadError` has to be 22 on Linux, the value of `EINVAL`, and `ReadTable` has to be zeros rather than the -1 it started with.

I also add two rows that combine things the table so far tests separately. A link to the folder `other` should be refused with `EISDIR`, like a folder at the path itself, and the link should stay. A link to a pipe inside `other` should be refused like the direct pipe, with the pipe still there afterwards. Links to ordinary files and to `/dev/zero` are covered, but the file type of a target in a neighbouring folder matters just as much, because the save resolves the link itself and then works in that folder.

The second gap concerns old contents. When a file stops at a token that is not a number, or has more after its 24th number than `TResultsScanner::MaxTail`, the save cannot carry everything over. It first keeps the old file beside the new one under a dated name that contains `.bad-`. A shorter remainder after the 24th number, such as a later release might write, is written back byte for byte. This is what stands between a user and lost results, so I want it pinned in this suite, including which folder the copy goes to.

The concrete input I choose is `7 9 30 word 40 `. Reading yields 7, 9 and 30 followed by zeros, and stops at `word`. After one run of 1 hit and 2 cards for exercise 0, the first four numbers are 1, 2, 31 and 2: the last run is replaced and the totals are added. The 40 is gone from the new file, so it must survive in the kept copy, which has to equal the old bytes exactly. The present lines never give a save such a file.

The second input is the 24 counting numbers followed by `5 -6 \n7 8 \n`. There the new file must be the merged 24 numbers with the same remainder behind them, and no copy may appear, since nothing was dropped. The third input puts twice `MaxTail` bytes after the 24 numbers, which is clearly past the limit. I avoid the exact limit on purpose: whether the separating space counts towards it is a detail of the scanner, and a path suite should not depend on that.

Each input runs once at a plain path and once through a link into `other`. Through the link, the copy belongs beside `real.rzt`, and the folder of the link must still hold only `Rezult.rzt` and `other`. I compare only the file name of `KeptAs` with the copy found on disk, because I do not want the test to depend on whether the status carries a full path. The copy should also have the old file's mode, so the test sets 0640 before the save and looks for it afterwards.

A dated name has a resolution of one second, so two quick saves over bad files could compete for one name. A separate test therefore writes three different bad files in a row, saves over each, and expects all three contents among the copies. Usually these saves fall within one second and exercise the numbered names. If the clock ticks in between, the expectation still holds, so the test does not depend on timing.

The third gap is a hang in the suite itself. In the lock test the parent reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. If the holder ends before writing that byte, the pipe still has a writer, namely the parent, and the read blocks forever. That read runs in the test process and not in a child with an alarm. Closing `ready[1]` before the read makes it return 0 in that situation, so the assertion fails with a message instead.

I considered moving the holder into a class of its own, but reordering the closes solves the problem and leaves the test readable. What I do share is the set-up of a plain path or a link, since the lock test and both new tests need the same one. It goes into `MakeRealPath`, which uses `EXPECT_EQ` because it returns a value and gtest's fatal assertions need a void function. Listing a folder's names becomes `NamesIn`, which replaces the loop over `other` and serves the search for kept copies.

The opening comment also needs correcting. It says that every case runs in a child with an alarm, and the two new tests call `SaveRun` directly on small regular files, where I see no reason for a hang. I reword it to speak of the cases that could hang, and mention the reason for an empty load and the contents kept aside. The new expectations rest on the documented behaviour of the results and file layers, so any failure here would probably mean a real departure from that contract.

@@ -1,7 +1,8 @@
-// Odd things named "Rezult.rzt": what loading gives, what a save does to the path
-// and to what it points at, what is left behind, and that neither hangs nor
-// swallows memory. Every case runs in a child with an alarm, so a hang fails
-// the case instead of the suite.
+// Odd things named "Rezult.rzt": what loading gives and the reason when it gives
+// nothing, what a save does to the path and to what it points at, what is left
+// behind (old contents kept aside among it), and that neither hangs nor swallows
+// memory. The cases that could hang run in a child with an alarm, so a hang
+// fails the case instead of the suite.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,8 @@
 
 struct TChildOutcome {
     TResultsTable Loaded{};
+    TResultsTable ReadTable{};   // the table and the reason ReadResultsFile gives
+    int ReadError = 0;
     bool Ok = false;
     int Error = 0;
     TSaveFailure Failure = TSaveFailure::SystemError;
@@ -71,6 +74,9 @@
     return RunInChild([&] {
         ::alarm(HangGuardSeconds);
         out->Loaded = LoadResults(path);
+        // Not zeros beforehand, so that a table left untouched shows.
+        out->ReadTable.fill(-1);
+        out->ReadError = ReadResultsFile(path, out->ReadTable);
         const TSaveStatus s = SaveRun(path, 0, 1, 2);
         out->Ok = s.Ok;
         out->Error = s.Error;
@@ -83,6 +89,41 @@
 }
 
 constexpr off_t HugeSize = 300L * 1024 * 1024;
+
+// Every name in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the folder "other" and, when asked, "Rezult.rzt" as a link to a file in
+// it that is not there yet. Gives the path of the file a save then replaces.
+std::string MakeRealPath(const TScratchDir& dir, bool throughLink)
+{
+    EXPECT_EQ(::mkdir(dir.File("other").c_str(), 0755), 0);
+    if (!throughLink)
+        return dir.File();
+    EXPECT_EQ(::symlink("other/real.rzt", dir.File().c_str()), 0);
+    return dir.File("other/real.rzt");
+}
+
+// The paths of the dated copies that saves have kept beside the file `real`.
+std::vector<std::string> KeptBeside(const std::string& real)
+{
+    const std::filesystem::path path(real);
+    const std::string folder = path.parent_path().string();
+    const std::string start = path.filename().string() + ".bad-";
+    std::vector<std::string> kept;
+    for (const auto& name : NamesIn(folder)) {
+        if (name.starts_with(start))
+            kept.push_back(folder + "/" + name);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -101,12 +142,20 @@
         std::string LinkAfter;  // where it points, when it is a link
         std::string RealAfter;  // bytes of other/real.rzt after the save; "" for none
         std::vector<std::string> NamesAfter, OtherNamesAfter;
+        int ReadError = 0;      // why nothing was read; 0 for a file read or missing
     };
     const TCase cases[] = {
         {"named pipe", [](const TScratchDir& d) { ASSERT_EQ(::mkfifo(d.File().c_str(), 0644), 0); },
-         {}, false, TSaveFailure::NotRegularFile, 0, 'p', "", "", {"Rezult.rzt", "other"}, {}},
+         {}, false, TSaveFailure::NotRegularFile, 0, 'p', "", "", {"Rezult.rzt", "other"}, {}, EINVAL},
+        {"link to a named pipe in another folder",
+         [](const TScratchDir& d) {
+             ASSERT_EQ(::mkfifo(d.File("other/real.rzt").c_str(), 0644), 0);
+             ASSERT_EQ(::symlink("other/real.rzt", d.File().c_str()), 0);
+         },
+         {}, false, TSaveFailure::NotRegularFile, 0, 'l', "other/real.rzt", "", {"Rezult.rzt", "other"},
+         {"real.rzt"}, EINVAL},
         {"link to /dev/zero", [](const TScratchDir& d) { ASSERT_EQ(::symlink("/dev/zero", d.File().c_str()), 0); },
-         {}, false, TSaveFailure::NotRegularFile, 0, 'l', "/dev/zero", "", {"Rezult.rzt", "other"}, {}},
+         {}, false, TSaveFailure::NotRegularFile, 0, 'l', "/dev/zero", "", {"Rezult.rzt", "other"}, {}, EINVAL},
         {"socket",
          [](const TScratchDir& d) {
              const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -118,9 +167,11 @@
              ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
              ::close(fd);
          },
-         {}, false, TSaveFailure::NotRegularFile, 0, 's', "", "", {"Rezult.rzt", "other"}, {}},
+         {}, false, TSaveFailure::NotRegularFile, 0, 's', "", "", {"Rezult.rzt", "other"}, {}, EINVAL},
         {"folder", [](const TScratchDir& d) { ASSERT_EQ(::mkdir(d.File().c_str(), 0755), 0); },
-         {}, false, TSaveFailure::NotRegularFile, EISDIR, 'd', "", "", {"Rezult.rzt", "other"}, {}},
+         {}, false, TSaveFailure::NotRegularFile, EISDIR, 'd', "", "", {"Rezult.rzt", "other"}, {}, EISDIR},
+        {"link to a folder", [](const TScratchDir& d) { ASSERT_EQ(::symlink("other", d.File().c_str()), 0); },
+         {}, false, TSaveFailure::NotRegularFile, EISDIR, 'l', "other", "", {"Rezult.rzt", "other"}, {}, EISDIR},
         {"300 MB of padding after the 24 numbers",
          // The padding is a hole: it reads as NUL bytes without costing 300 MB of
          // disk, and a reader that went on past the 24th number would hold it all.
@@ -152,7 +203,8 @@
              ASSERT_EQ(::symlink("loop.rzt", d.File().c_str()), 0);
              ASSERT_EQ(::symlink("Rezult.rzt", d.File("loop.rzt").c_str()), 0);
          },
-         {}, false, TSaveFailure::SystemError, ELOOP, 'l', "loop.rzt", "", {"Rezult.rzt", "loop.rzt", "other"}, {}},
+         {}, false, TSaveFailure::SystemError, ELOOP, 'l', "loop.rzt", "", {"Rezult.rzt", "loop.rzt", "other"}, {},
+         ELOOP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -163,6 +215,8 @@
         TShared<TChildOutcome> out;
         ASSERT_EQ(LoadAndSaveInChild(dir.File(), out), 0) << "killed: the load or the save hung";
         EXPECT_EQ(out->Loaded, c.Loaded);
+        EXPECT_EQ(out->ReadTable, c.Loaded);
+        EXPECT_EQ(out->ReadError, c.ReadError) << std::strerror(out->ReadError);
         EXPECT_EQ(out->Ok, c.Saved) << std::strerror(out->Error);
         if (!c.Saved) {
             EXPECT_EQ(out->Failure, c.Failure);
@@ -175,11 +229,7 @@
         EXPECT_EQ(LinkOf(dir.File()), c.LinkAfter);
         EXPECT_EQ(ReadFile(dir.File("other/real.rzt")), c.RealAfter);
         EXPECT_EQ(dir.Names(), c.NamesAfter);
-        std::vector<std::string> other;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.File("other")))
-            other.push_back(entry.path().filename().string());
-        std::sort(other.begin(), other.end());
-        EXPECT_EQ(other, c.OtherNamesAfter);
+        EXPECT_EQ(NamesIn(dir.File("other")), c.OtherNamesAfter);
     }
 }
 
@@ -201,11 +251,7 @@
     for (const TCase c : {TCase{"plain file", false}, TCase{"through a link", true}}) {
         SCOPED_TRACE(c.Name);
         TScratchDir dir;
-        ASSERT_EQ(::mkdir(dir.File("other").c_str(), 0755), 0);
-        const std::string real = c.ThroughLink ? dir.File("other/real.rzt") : dir.File();
-        if (c.ThroughLink) {
-            ASSERT_EQ(::symlink("other/real.rzt", dir.File().c_str()), 0);
-        }
+        const std::string real = MakeRealPath(dir, c.ThroughLink);
         WriteFile(real, FormatResults(Counting()));
         const std::string lockedFolder = c.ThroughLink ? dir.File("other") : dir.Path;
 
@@ -222,10 +268,11 @@
             ::pause();
             ::_exit(0);
         }
+        // Closed first: with no writer left, the read ends when the holder does.
+        ::close(ready[1]);
         char x;
-        ASSERT_EQ(::read(ready[0], &x, 1), 1);
+        ASSERT_EQ(::read(ready[0], &x, 1), 1) << "the holder ended without the lock";
         ::close(ready[0]);
-        ::close(ready[1]);
 
         const auto start = std::chrono::steady_clock::now();
         TShared<TChildOutcome> out;
@@ -251,6 +298,75 @@
         EXPECT_TRUE(later.Ok) << later.Step << ": " << std::strerror(later.Error);
         EXPECT_EQ(ReadFile(real), FormatResults(AfterOneSave(Counting())));
         EXPECT_EQ(KindAt(dir.File()), c.ThroughLink ? 'l' : 'f');
+    }
+}
+
+TEST(ResultsPaths, WhatASaveCannotWriteBackIsKeptBesideTheFileItReplaces)
+{
+    const std::string counting = FormatResults(Counting());
+    const std::string countingAfter = FormatResults(AfterOneSave(Counting()));
+    const std::string laterRelease = "5 -6 \n7 8 \n";
+    const TResultsTable threeRead{7, 9, 30};
+    struct TCase {
+        const char* Name;
+        std::string Before, After;   // the file's bytes before and after the save
+        bool Kept;                   // whether the old file stays under a dated name
+    };
+    const TCase cases[] = {
+        {"word among the numbers", "7 9 30 word 40 ", FormatResults(AfterOneSave(threeRead)), true},
+        {"a later release's numbers", counting + laterRelease, countingAfter + laterRelease, false},
+        {"more after the 24 numbers than a save holds",
+         counting + std::string(2 * TResultsScanner::MaxTail, '1'), countingAfter, true},
+    };
+    for (const bool throughLink : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (throughLink ? ", through a link" : ", plain file"));
+            TScratchDir dir;
+            const std::string real = MakeRealPath(dir, throughLink);
+            WriteFile(real, c.Before);
+            ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+
+            const TSaveStatus s = SaveRun(dir.File(), 0, 1, 2);
+            ASSERT_TRUE(s.Ok) << s.Step << ": " << std::strerror(s.Error);
+            EXPECT_EQ(ReadFile(real), c.After);
+
+            const std::vector<std::string> kept = KeptBeside(real);
+            ASSERT_EQ(kept.size(), c.Kept ? 1u : 0u);
+            EXPECT_EQ(s.KeptAs.empty(), !c.Kept);
+            if (c.Kept) {
+                EXPECT_EQ(std::filesystem::path(s.KeptAs).filename(), std::filesystem::path(kept[0]).filename());
+                EXPECT_EQ(ReadFile(kept[0]), c.Before);
+                EXPECT_EQ(ModeOf(kept[0]), 0640u);
+            }
+            // Nothing lands in the folder the file is not in.
+            if (throughLink) {
+                EXPECT_EQ(KindAt(dir.File()), 'l');
+                EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Rezult.rzt", "other"}));
+            } else {
+                EXPECT_TRUE(NamesIn(dir.File("other")).empty());
+            }
+        }
+    }
+}
+
+TEST(ResultsPaths, FilesKeptAsideInARowNeverReplaceOneAnother)
+{
+    // Saves this close together mostly share a second, and so a date in the name.
+    const std::vector<std::string> olds{"first ", "second ", "third "};
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through a link" : "plain file");
+        TScratchDir dir;
+        const std::string real = MakeRealPath(dir, throughLink);
+        for (const auto& old : olds) {
+            WriteFile(real, old);
+            ASSERT_TRUE(SaveRun(dir.File(), 0, 1, 2).Ok);
+        }
+        std::vector<std::string> kept;
+        for (const auto& path : KeptBeside(real))
+            kept.push_back(ReadFile(path));
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, olds);
+        EXPECT_EQ(ReadFile(real), FormatResults(AfterOneSave({})));
     }
 }
 
